When a note written during conversion grows past its limit, 255 characters for a delivery and 120 for a pallet, the end is silently cut off. Whoever reads it later cannot tell whether the old note really ended there or whether a remark went missing. Let a note that has lost text end with "...", within the same limits. Notes that fit must read exactly as they do now, and losing nothing but trailing blanks or line breaks should not count as lost text. The mark should not follow half a line break.

Both note functions build their text the same way: the new sentence comes first, then "\r\n", then OldNote. The result goes through Utf8Left, with 255 in ConvertedDeliveryNote and 120 in ConvertFillNote. Utf8Left returns the first characters and gives no sign that there were more. Because the old note stands last, it is the part that suffers, and a remark that stops in mid-sentence looks as if somebody wrote it that way.

Take ConvertFillNote in English with the day "12.12.2026", the stamp "13.12.2026 14:05" and an old note of 300 letters x. The sentence and its line break take 44 characters, so today the result holds 76 letters x and nothing else. With the mark, it holds 73 letters x followed by "...", which is still 120 characters. For ConvertedDeliveryNote with the stamp "s", the item "B", 1 kg left and the user "K", the new text takes 37 characters with a decimal point in the figure. The same old note then goes from 218 letters x to 215 plus the mark, 255 characters in both cases.

The limits have to hold with the mark included, because the callers put these texts straight into the Merknad and Anmerkning fields, which are probably no wider than that. So I cut to the limit less the length of the mark and then append it. The price is three more characters of the old note, which seems fair for knowing that the note is incomplete.

I use three full stops and not the single ellipsis character. The ellipsis would save two characters, but it takes three bytes in UTF-8, while a full stop is one byte both there and in Windows-1252. The existing tests also compare size(), which counts bytes, with 255 and 120 for an overlong old note. With full stops, the count in characters and the count in bytes stay equal for plain ASCII text.

Not every overrun deserves the mark. With an empty OldNote the text ends with a line break, so notes that have been stacked this way can well end with one too. If only that line break falls past the limit, the reader has lost nothing, and "..." would be misleading. I therefore look at the part beyond the limit and mark the note only when that part holds something other than blanks, "\r" or "\n". In the fill example, an old note of 76 letters plus "\r\n" makes 122 characters, and the result stays the 120 characters it is today. A note within its limit has an empty remainder and takes the same branch, which is still a plain Utf8Left with the same limit, so its text does not change.

The other awkward spot is a cut between "\r" and "\n". Appending the mark there would give a lone "\r" followed by dots, which a text field may show oddly. In that case I drop the "\r" as well, and the note comes out one character short of the limit. In the fill example this happens when the old note has 72 characters, a line break and then a longer second line: the result is 119 characters and its mark follows the first line directly. I leave blanks before the mark alone, because they do no harm.

The rule belongs in one local helper, since two copies of the remainder check and the line break check would easily drift apart. The helper stays in an anonymous namespace because no caller needs it, and the signatures of both note functions stay as they are. The two limits get names next to it, so that the numbers are explained in one place. The comment at the top should also mention the mark.

A test should pin down the last three characters of an overlong note from each function, together with its length. It should also cover a note of exactly the limit, one that is too long only by its final line break, and one where the cut falls inside a line break. An old note with Norwegian letters is worth adding, because the limit counts characters and not bytes.

@@ -2,17 +2,46 @@
  * Works out how much a pallet needs, what share of the deliveries covers it and how many units
  * each share makes, and words the notes about it. The figures chain: ConvertKgNeeded feeds
  * ConvertPercent, and that percentage of a delivery's kg goes to ConvertLineUnits. ConvertLineKg
- * turns saved units back into kg.
+ * turns saved units back into kg. A note that loses text to its length limit ends with "...".
  */
 #include "pallets/convert/LeveringKonvertCalc.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "foundation/lib/Codepage.h"
 #include "foundation/lib/MyLan.h"
 #include "foundation/lib/MyMath.h"
 #include "foundation/lib/MyTime.h"
+
+namespace {
+
+// The most characters a delivery's note and a pallet's note may have.
+constexpr std::size_t DeliveryNoteLength = 255;
+constexpr std::size_t PalletNoteLength = 120;
+
+// Ends a note that has lost text. Three full stops and not the ellipsis character, since each is
+// one byte in UTF-8 as well as in Windows-1252.
+constexpr std::string_view CutMark = "...";
+
+// The first MaxLength characters of Note. When text is lost the result ends with CutMark, which
+// counts towards MaxLength.
+std::string CutNote(const std::string& Note, std::size_t MaxLength) {
+  // Blanks and line breaks past the limit are no loss to the reader. Nothing past the limit, the
+  // usual case, ends here too.
+  const std::string lost = Utf8Mid(Note, MaxLength);
+  if (lost.find_first_not_of(" \r\n") == std::string::npos) return Utf8Left(Note, MaxLength);
+
+  std::string kept = Utf8Left(Note, MaxLength - CutMark.size());
+  // The cut can fall inside a line break; the mark must not follow a lone "\r".
+  if (!kept.empty() && kept.back() == '\r') kept.pop_back();
+  kept.append(CutMark);
+  return kept;
+}
+
+}  // namespace
 
 double ConvertKgNeeded(std::int32_t UnitsPerPallet, double KgPerUnit, double ExistingKg,
                        double Total) {
@@ -59,8 +88,8 @@
                            Item + " " + LanString(lan, "¦med rest¦with rest¦¦") + " " +
                            FloatText(1, RestKg) + " " + LanString(lan, "¦av¦by¦¦") + " " + User +
                            "\r\n" + OldNote;
-  // The new text stands first, so the cut takes the end of the old note.
-  return Utf8Left(note, 255);
+  // The new text stands first, so the cut takes the end of the old note and marks it.
+  return CutNote(note, DeliveryNoteLength);
 }
 
 std::string ConvertFillNote(int Lan, const std::string& MadeDay, const std::string& Stamp,
@@ -69,5 +98,6 @@
   const std::string note = LanString(lan, "¦Laget¦Created¦Laga¦¦") + " " + MadeDay + ", " +
                            LanString(lan, "¦fyllt på¦added¦fyllt på¦¦") + " " + Stamp + "\r\n" +
                            OldNote;
-  return Utf8Left(note, 120);
+  // Cut and marked at the end of the old note, as for a delivery.
+  return CutNote(note, PalletNoteLength);
 }
